The Windows folder watch tests wait for additions and renames, but no test waits for a write to an existing file or for a removal, although the test handler already records both. A handler that refuses changes and a watch on one folder without its sub-folders are not tested either. Please cover these cases against real folders: modification and removal, at the top and in a sub-folder; a file or a rename that the handler refuses; and a watch that leaves the tree below alone. Uploads depend on these reports, so a regression should fail here.

The test handler `PumpedWatcher` already overrides `OnAdded`, `OnRemoved`, `OnModified` and `OnNameChanged`, and each override appends a line to `m_arrSeen`. The words "removed " and "modified " are therefore ready to be looked for, yet the watch tests only ask for "added " and "renamed " lines. If the Windows watcher stopped reporting writes or removals, those tests would still pass, and that is the gap I want to close.

The gap matters because of who consumes the reports. `CKeepUpToDate` is fed with the watcher's changes and decides from them which files go to the service. A page that is saved again is an existing file, so the report that counts for it is the modification and not the addition. Losing that report would mean a stale page on the site without any visible error.

Two more parts of the watcher's interface have no check. `FolderChangeHandler` has `AcceptChange`, which the base class answers with true and which drops a change when it answers false. `PumpedWatcher` does not override it, so no refusal can happen with this handler. `StartWatch` also takes `bWatchSubtree`, and a test that passes false is needed to show that the flag has any effect.

For refusals I give `PumpedWatcher` an optional function, `m_fnAccept`, and an `AcceptChange` override that consults it. When the function is empty the override returns true, which is the base class's answer, so a test that sets nothing sees the same changes as before. I prefer this to a second handler class, because a second class would have to repeat the posting queue, the pump and the waiting for the sake of one virtual function.

A refused change must also leave a trace. If a test only checked that a file is absent from `m_arrSeen`, it would pass just as well when the watcher never noticed the file. The override therefore records what it refused in `m_arrRefused`: the path alone, or for a rename the old path, " -> " and the new path. `WasRefused` looks there, so the tests can tell a refused change from one that never came.

Both kinds of negative check need a point in time at which they are meaningful. I do not want another fixed sleep for that. Each test makes the unwanted change first, then writes a second file in the watched folder and waits for its "added " line. The changes belong to one watch and should come in the order they were made, so once the second file has been seen, the first has had its turn as well.

Take the refused file as an example. The test writes `skip.tmp` and then `keep.htm`, with an `m_fnAccept` that rejects the full path of `skip.tmp`. With the present handler `m_arrSeen` would receive "added " followed by the path of `skip.tmp`, because nothing can refuse it. With the new override that path goes into `m_arrRefused`, `m_arrSeen` has no entry containing it, and "added " with the path of `keep.htm` arrives as usual.

Checking only for the "added " line of `skip.tmp` would be too narrow, since creating and filling a file can also produce a modification. `Mentions` therefore searches every entry of `m_arrSeen` for the path, whatever word stands before it. `std::any_of` needs `<algorithm>`, and `Saw` already uses `std::find` from the same header, so I include it directly.

The rename case checks that the kind and both paths reach `AcceptChange`. The function refuses `FolderChangeKind::NameChanged`, `old.htm` becomes `new.htm`, and `m_arrRefused` has to contain both full paths joined by " -> ". Afterwards the test clears `m_fnAccept` and renames the file back, and that second rename must arrive as a "renamed " line. This shows that a refusal drops one change and does not stop the watch.

For the watch without its sub-folders, the moment at which the sub-folder is made is important. Wine 8 follows only sub-folders that appear after the watch began, so a folder made beforehand would stay silent there whatever the flag says. I make `sub` after `StartWatch` and wait 200 milliseconds, so that a watch which wrongly followed the tree would report `sub\deep.htm` under Wine too. On Windows the moment makes no difference to the result.

That test must not claim more than the flag promises. Writing into `sub` may change the write time of `sub` itself, and the watched folder could rightly report that as a modification of its own entry. So the check names the full path of `sub\deep.htm` and says nothing about `sub`. The write of `top.htm` next to it shows that the watch is alive.

For modification and removal I use a file that exists before the watch starts. A new file can yield both an addition and a modification, so a "modified " line for it would not say which write caused it. With `page.htm` made first, appending to it must give "modified " and its path, and an "added " line for it would be wrong. `fs::remove` then has to lead to "removed " and the same path.

The same two reports are worth having below the top folder, since their paths are composed with the sub-folder's name. The existing test leaves a file at `sub\old.htm` after its rename, so I continue with that file: one append, then its removal. After the rename, the present lines go straight on to the Chinese file name, so neither event is produced there today.

`TempFolder` gets three small helpers for this. `Append` opens the stream with `std::ios::app`, because `Write` replaces the content. `Remove` returns what `fs::remove` returns, so a test can insist that the file was really there. `PathTo` joins the folder and a relative name with a backslash, which is the form the handler receives. The existing expectations keep their spelling, and only the tests change, so the program itself behaves as it does now.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -56,6 +57,14 @@
         fs::remove_all(m_path, error);
     }
     std::string Path() const { return TextOf(m_path); }
+    // The full path of an entry, spelled as the watch reports it.
+    std::string PathTo(const std::string& rel) const { return Path() + "\\" + rel; }
+    // Adds to the end of a file and leaves what it holds, where Write starts it anew.
+    void Append(const std::string& rel, const std::string& bytes) const {
+        std::ofstream(m_path / PathOf(rel), std::ios::binary | std::ios::app) << bytes;
+    }
+    // False when there was no such file, so that a test can insist on a real removal.
+    bool Remove(const std::string& rel) const { return fs::remove(m_path / PathOf(rel)); }
     void Write(const std::string& rel, const std::string& bytes) const {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete on return. Sub-folders in `rel` must exist already, as ofstream creates none.
@@ -230,6 +239,16 @@
               m_posted.push_back(std::move(fn));
           }) {}
 
+    // Asks m_fnAccept and keeps what it refused, so that a test can tell a refused change from one
+    // that never came.
+    bool AcceptChange(FolderChangeKind kind, const std::string& path,
+                      const std::string& newPath) override {
+        if (!m_fnAccept || m_fnAccept(kind, path, newPath))
+            return true;
+        m_arrRefused.push_back(kind == FolderChangeKind::NameChanged ? path + " -> " + newPath
+                                                                     : path);
+        return false;
+    }
     void OnAdded(const std::string& path) override { m_arrSeen.push_back("added " + path); }
     void OnRemoved(const std::string& path) override { m_arrSeen.push_back("removed " + path); }
     void OnModified(const std::string& path) override { m_arrSeen.push_back("modified " + path); }
@@ -262,12 +281,25 @@
         for (auto& fn : posted)
             fn();
     }
+    // Whether any change at all, of whatever kind, named this path.
+    bool Mentions(const std::string& path) const {
+        return std::any_of(m_arrSeen.begin(), m_arrSeen.end(), [&path](const std::string& seen) {
+            return seen.find(path) != std::string::npos;
+        });
+    }
+    bool WasRefused(const std::string& change) const {
+        return std::find(m_arrRefused.begin(), m_arrRefused.end(), change) != m_arrRefused.end();
+    }
     bool Saw(const std::string& seen) const {
         return std::find(m_arrSeen.begin(), m_arrSeen.end(), seen) != m_arrSeen.end();
     }
 
     FolderChangeWatcher m_watcher;
     std::vector<std::string> m_arrSeen;
+    // What AcceptChange answers; while it is empty every change is let through.
+    std::function<bool(FolderChangeKind, const std::string&, const std::string&)> m_fnAccept;
+    // The refused changes: the path, or "old -> new" for a rename.
+    std::vector<std::string> m_arrRefused;
 
 private:
     std::mutex m_mutex;
@@ -300,6 +332,13 @@
     // would not.
     EXPECT_TRUE(watch.WaitFor("renamed " + folder.Path() + "\\sub\\new.htm -> " + folder.Path() +
                               "\\sub\\old.htm"))
+        << ::testing::PrintToString(watch.m_arrSeen);
+    // The same file goes on below the sub-folder: it is written to again, then removed.
+    folder.Append("sub\\old.htm", "more");
+    EXPECT_TRUE(watch.WaitFor("modified " + folder.PathTo("sub\\old.htm")))
+        << ::testing::PrintToString(watch.m_arrSeen);
+    ASSERT_TRUE(folder.Remove("sub\\old.htm"));
+    EXPECT_TRUE(watch.WaitFor("removed " + folder.PathTo("sub\\old.htm")))
         << ::testing::PrintToString(watch.m_arrSeen);
     folder.Write("文件.txt", "y");
     EXPECT_TRUE(watch.WaitFor("added " + folder.Path() + "\\文件.txt"))
@@ -337,4 +376,88 @@
     EXPECT_NE(watch.m_watcher.StartWatch(folder.Path() + "\\missing", filter, &watch, true), 0);
 }
 
+TEST(WindowsFolderWatch, AnExistingFileIsReportedAsModifiedAndThenAsRemoved) {
+    TempFolder folder;
+    // Made before the watch begins, so that its creation is not among the changes.
+    folder.Write("page.htm", "old");
+    PumpedWatcher watch;
+    ASSERT_EQ(watch.m_watcher.StartWatch(folder.Path(),
+                                         kNotifyChangeFileName | kNotifyChangeLastWrite, &watch,
+                                         true),
+              0);
+    folder.Append("page.htm", " and new");
+    EXPECT_TRUE(watch.WaitFor("modified " + folder.PathTo("page.htm")))
+        << ::testing::PrintToString(watch.m_arrSeen);
+    EXPECT_FALSE(watch.Saw("added " + folder.PathTo("page.htm")));
+    ASSERT_TRUE(folder.Remove("page.htm"));
+    EXPECT_TRUE(watch.WaitFor("removed " + folder.PathTo("page.htm")))
+        << ::testing::PrintToString(watch.m_arrSeen);
+}
+
+TEST(WindowsFolderWatch, WithoutTheSubtreeAFileInASubFolderIsNotReported) {
+    TempFolder folder;
+    PumpedWatcher watch;
+    ASSERT_EQ(watch.m_watcher.StartWatch(folder.Path(),
+                                         kNotifyChangeFileName | kNotifyChangeLastWrite, &watch,
+                                         false),
+              0);
+    // Made after the watch began, as Wine 8 would not follow an older one in any case.
+    fs::create_directory(PathOf(folder.PathTo("sub")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    folder.Write("sub\\deep.htm", "x");
+    // Written last: once it has been seen, a report of the deeper file would have come too.
+    folder.Write("top.htm", "x");
+    EXPECT_TRUE(watch.WaitFor("added " + folder.PathTo("top.htm")))
+        << ::testing::PrintToString(watch.m_arrSeen);
+    EXPECT_FALSE(watch.Mentions(folder.PathTo("sub\\deep.htm")))
+        << ::testing::PrintToString(watch.m_arrSeen);
+}
+
+TEST(WindowsFolderWatch, ARefusedFileIsDroppedAndTheNextOneStillArrives) {
+    TempFolder folder;
+    PumpedWatcher watch;
+    const std::string strSkip = folder.PathTo("skip.tmp");
+    watch.m_fnAccept = [&strSkip](FolderChangeKind, const std::string& path, const std::string&) {
+        return path != strSkip;
+    };
+    ASSERT_EQ(watch.m_watcher.StartWatch(folder.Path(),
+                                         kNotifyChangeFileName | kNotifyChangeLastWrite, &watch,
+                                         true),
+              0);
+    folder.Write("skip.tmp", "x");
+    folder.Write("keep.htm", "x");
+    EXPECT_TRUE(watch.WaitFor("added " + folder.PathTo("keep.htm")))
+        << ::testing::PrintToString(watch.m_arrSeen);
+    EXPECT_TRUE(watch.WasRefused(strSkip));
+    EXPECT_FALSE(watch.Mentions(strSkip)) << ::testing::PrintToString(watch.m_arrSeen);
+}
+
+TEST(WindowsFolderWatch, ARenameIsRefusedByItsKindWithBothPaths) {
+    TempFolder folder;
+    folder.Write("old.htm", "x");
+    const std::string strOld = folder.PathTo("old.htm");
+    const std::string strNew = folder.PathTo("new.htm");
+    PumpedWatcher watch;
+    watch.m_fnAccept = [](FolderChangeKind kind, const std::string&, const std::string&) {
+        return kind != FolderChangeKind::NameChanged;
+    };
+    ASSERT_EQ(watch.m_watcher.StartWatch(folder.Path(),
+                                         kNotifyChangeFileName | kNotifyChangeLastWrite, &watch,
+                                         true),
+              0);
+    fs::rename(PathOf(strOld), PathOf(strNew));
+    folder.Write("last.htm", "x");
+    EXPECT_TRUE(watch.WaitFor("added " + folder.PathTo("last.htm")))
+        << ::testing::PrintToString(watch.m_arrSeen);
+    EXPECT_TRUE(watch.WasRefused(strOld + " -> " + strNew))
+        << ::testing::PrintToString(watch.m_arrRefused);
+    EXPECT_FALSE(watch.Saw("renamed " + strOld + " -> " + strNew));
+
+    // The refusal dropped one change, not the watch: the way back is reported.
+    watch.m_fnAccept = nullptr;
+    fs::rename(PathOf(strNew), PathOf(strOld));
+    EXPECT_TRUE(watch.WaitFor("renamed " + strNew + " -> " + strOld))
+        << ::testing::PrintToString(watch.m_arrSeen);
+}
+
 } // namespace
